The kept-input test has a case described as input kept inside an operation and handed out after its end, but its click is posted only once the operation is over. Nothing there checks input that arrives while the operation is in hand during a hold. Make the test cover that, for the operation's own control and for one outside it, so a gate that stores refused clicks is caught.

The comment on the last case of this test promises a click kept inside the operation and handed out after its end. The code does something else: it creates a `FileWork` operation, starts the hold, waits 1 ms, calls `op.reset()` and only then calls `PostClick(other)`. By the time the click exists, no operation is in hand. The case therefore shows only that a click made during a plain hold acts later, which is worth keeping but is not what the comment says.

The gap matters because the gate is meant to judge kept input twice: the keeper asks it before storing an event and again when handing the event out. Input that the operation does not admit should be dropped on arrival, not saved until the operation is over. Suppose the first judgement were broken and the keeper stored everything. The present case would still pass: its click on `other` comes with nothing in hand, and `otherClicks` goes from 1 to 2 either way.

Simply moving `PostClick(other)` and the 20 ms wait after it above `op.reset()` would be wrong, because that click is refused as it arrives and `otherClicks` would stay at 1, not reach the expected 2. So I give the operation `own` as its control and post both clicks while it is in hand. A click is a press and a release, so a correct keeper holds 2 events, both for `own`, where a keeper storing refused input would hold 4. After the operation and the hold end, `ownClicks` is 3 and `otherClicks` is still 1. With the broken keeper, the click on `other` would be handed out with nothing in hand and `otherClicks` would become 2, so both the count and the click total expose the fault.

In that case the click on `own` is admitted at both judgements, so it says little about the second one. I therefore add a case where a click on `own` is kept under one operation and handed out under a `Print` operation that owns nothing. It is stored, giving a count of 2, but it must not act, so `ownClicks` stays at 3. The first operation has to be reset before the second is created: assigning a new `unique_ptr` value directly would construct the second while the first still lives, which nests them instead of putting one after the other. The second operation is reset after the event loop has turned, so it is in hand during the hand-out and gone before the next case.

The existing scenario stays, with a comment that says what it does: the click comes after the operation's end while the hold still lasts. I also check that its 2 events really are kept, since otherwise a click delivered live would satisfy the final total just as well. The comment at the top says kept input is judged at the moment it is handed out, which is only half of the rule these cases pin down, so it now mentions the judgement on arrival too. Only test code changes.

@@ -1,6 +1,6 @@
 // The input gate: while an operation is in hand only its own controls, the open box and what the
-// app admits act; live and kept input are judged alike, kept input at the moment it is handed out;
-// input kept by a plain hold with nothing in hand is handed out whole.
+// app admits act; live and kept input are judged alike, kept input as it comes and again at the
+// moment it is handed out; input kept by a plain hold with nothing in hand is handed out whole.
 #include "common/clock.h"
 #include "common/heldinput.h"
 #include "common/inputgate.h"
@@ -119,7 +119,36 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(common::KeptInputCount(), 0);
     op.reset();
-    // Kept inside the operation and handed out after its end: judged as it goes, it acts.
+    // Come inside the operation, handed out after its end: the click on its own control is kept and
+    // acts; the one outside it is dropped as it comes and does not act later.
+    {
+        op = std::make_unique<common::Operation>(common::OperationKind::FileWork);
+        op->Own(own);
+        const common::InputHold hold;
+        PostClick(other);
+        PostClick(own);
+        common::Wait(20);
+        EXPECT_EQ(common::KeptInputCount(), 2) << "the own control's press and release alone";
+        op.reset();
+    }
+    Turn();
+    EXPECT_EQ(ownClicks, 3);
+    EXPECT_EQ(otherClicks, 1) << "refused inside the operation, yet kept for later";
+    // Kept inside one operation, handed out inside the next, which does not own the control: dropped.
+    {
+        op = std::make_unique<common::Operation>(common::OperationKind::FileWork);
+        op->Own(own);
+        const common::InputHold hold;
+        PostClick(own);
+        common::Wait(20);
+        EXPECT_EQ(common::KeptInputCount(), 2);
+        op.reset();  // ended before the next begins: not nested
+        op = std::make_unique<common::Operation>(common::OperationKind::Print);
+    }
+    Turn();
+    EXPECT_EQ(ownClicks, 3);
+    op.reset();
+    // Come after the operation's end, while the hold it began in still lasts: kept, and it acts.
     {
         op = std::make_unique<common::Operation>(common::OperationKind::FileWork);
         const common::InputHold hold;
@@ -127,6 +156,7 @@
         op.reset();
         PostClick(other);
         common::Wait(20);
+        EXPECT_EQ(common::KeptInputCount(), 2);
     }
     Turn();
     EXPECT_EQ(otherClicks, 2);
